When loading a saved morph list fails partway, BitmapMorphManager is left half loaded. Morphs read before the bad record stay listed until the next Reset, and a next number that fails its check has already replaced the running counter. Those leftover morphs can then be updated and drawn as if the load had worked. A refused list should leave the manager with no morphs and with the counter it had before the load. Lists that load today must give the same morphs, order and numbers, and the saved format must not change.

The loading half of SaveLoad checks and files in the same step. It calls Reset, then loops over the tags, and each record that passes bGood is given its times and number and goes straight to Insert. When a later record or the closing number is refused, the function returns false, but everything filed up to that point is still in both lists. The comment above Reset says so: the morphs filed so far stay listed until the next Reset.

That is worse than an untidy state. The comment beside Insert says that CBitmapMorph::SaveLoad compares its own record with these three values later, so a morph filed here probably has no rectangle or pixels yet. If the load is abandoned, that later step may never run. The manager then lists morphs that have an end time and a number but nothing usable behind them, and once such an end time comes, Update would probably try to apply one.

The counter has a similar problem. On MORPHS_END the code reads directly into m_nNextId and only then compares it with m_pLastCreated->m_nId. If the comparison fails, the function returns false with the refused value already in the member.

Take a list with numbers 3 and 5, followed by a tag that is neither MORPH_FOLLOWS nor MORPHS_END. Today the first two passes file 3 and 5, the third pass returns false, and both morphs remain listed. With the list read in full first, the third pass fails while 3 and 5 exist only as records. They are released, and the manager stays empty, as Reset left it.

Now take numbers 3 and 5 followed by MORPHS_END and a next number of 4, while the manager's counter stands at 9. Today m_nNextId becomes 4, the test 5 < 4 fails, and 3 and 5 stay listed. A later morph numbered from that counter would get 4 and be appended behind 5, which breaks the ascending order that the comment in Insert relies on. In the new form, 4 is held beside the records, the same test refuses it, and the counter is still 9.

So I separate reading from filing. CSavedMorphList reads the tags, records and closing number and applies the checks. SaveLoad files the records only after Read returns true, and takes the counter over last. From that point nothing can be refused, so no half-done state exists that would need undoing.

The smaller alternative is to call Reset before every failing return. That would empty the lists, but the old counter would also have to be saved and restored, and each future exit would have to remember both. It would also keep unverified morphs in the live lists while the rest of the file is read. Keeping the records apart removes the need for cleanup in SaveLoad altogether.

I also considered keeping the running morphs when the load fails, by calling Reset only after the list has passed. I decide against it. The landscape section being loaded probably replaces the ground those morphs belong to. The check that m_pManager is null would also refuse a reference to a morph that is still running, whereas today Reset unlists it first and the record is accepted. So Reset stays in front, and an empty manager is the result of a failure.

One check needs a new form. Today a morph named twice is caught because the first Insert sets m_pManager, so the second record fails the null test. With nothing filed during reading, that test no longer sees the repeat, and ascending numbers do not catch it either: the same object could appear with 3 and then 5. ReadRecord therefore searches the records already kept for the same pointer. This is a linear search per record, which I accept because Insert also walks the end-time list for each morph it files. The m_pManager test stays, since it still refuses a morph that some other manager lists.

References need care, because the load hands one out with each object. Today it is released at the end of each pass, since the list holds its own. Now an accepted record keeps that reference until CSavedMorphList is destroyed, which covers both the failing return and the successful one. On success, Insert has already taken the list's reference before the records let go. A refused object never becomes a record, so ReadRecord releases it on the spot, including an object of another kind that dynamic_cast turns into null. I delete the copy operations, because a copy would release the same references twice.

The remaining conditions move over unchanged in meaning. Both times must be finite, the number must be at least 0 and above the previous one, and the closing number must exceed the last. An empty list still accepts whatever closing number it carries, as it does now. The tags and the order of the fields are untouched, so existing saves read the same way.

For a good list the outcome is the same. The records are filed in file order, which is creation order, and the times are set before Insert because it sorts by m_dEndTime. The one difference is that morphs are filed after the last reference has been read rather than between references. That is safe as long as a morph's own record is read after this list, which the existing comment states. It is still worth checking in CBitmapMorph::SaveLoad that nothing looks for a listed morph earlier.

Some comments have to follow. The file header should say that loading checks the whole list before rebuilding. The note in Insert should say that a saved list is checked in full before any of it is filed, and the one in Unlink should no longer credit SaveLoad itself with the null test. I include <vector> directly, because the source now uses it for its own type.

A test should load a list whose second record is bad and expect false, GetCount() of 0 and null from GetFirstCreated and GetFirstByEnd. A second one should use a closing number that is too low, then add a morph and expect it to carry the number from before the load. A third should name one morph twice under ascending numbers. The last should load a good list with two equal end times and check both orders, with reference counts compared before and after in the failing and the successful cases.

@@ -3,8 +3,8 @@
  * its kind that end later into its final pixels and has Insert file it in the two lists. Update
  * takes due morphs off the front of the end-time list, lets each write its result and releases it.
  * In between, the render pass queues morphs in a heap of bare pointers, which is why Unlink also
- * searches that heap. SaveLoad writes references, times and numbers, and rebuilds both lists from
- * them.
+ * searches that heap. SaveLoad writes references, times and numbers. Loading checks the whole saved
+ * list before it rebuilds both lists from it.
  */
 #include "morphs/BitmapMorphManager.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,80 @@
 bool ReadInt(CBinaryFile& file, int32_t& n)
 {
     return file.SaveLoadInt(n, false);
+}
+
+// One morph of a saved list: the object its reference named and the values stored beside it.
+struct SMorphRecord
+{
+    CBitmapMorph* m_pMorph = nullptr;
+    double m_dEndTime = 0.0;
+    double m_dStartTime = 0.0;
+    int32_t m_nId = -1;
+};
+
+// A saved list while it is read and checked. It files nothing itself. The references that the load
+// hands out belong to the records and are given back with them, whether the list is good or not.
+class CSavedMorphList
+{
+public:
+    CSavedMorphList() = default;
+    ~CSavedMorphList()
+    {
+        for (const SMorphRecord& r : m_aRecords)
+            r.m_pMorph->Release();
+    }
+    CSavedMorphList(const CSavedMorphList&) = delete;
+    CSavedMorphList& operator=(const CSavedMorphList&) = delete;
+
+    // True when the list is complete and every part of it passed its checks.
+    bool Read(CBinaryFile& file);
+
+    std::vector<SMorphRecord> m_aRecords; // in creation order
+    int32_t m_nNextId = 0;
+
+private:
+    bool ReadRecord(CBinaryFile& file);
+};
+
+bool CSavedMorphList::Read(CBinaryFile& file)
+{
+    for (;;)
+    {
+        int32_t nTag = 0;
+        if (!ReadInt(file, nTag))
+            return false;
+        // Every listed number lies below the next one to be given. The last record has the highest
+        // number, so testing it covers the whole list.
+        if (nTag == BitmapMorphManager::MORPHS_END)
+            return ReadInt(file, m_nNextId) && (m_aRecords.empty() || m_aRecords.back().m_nId < m_nNextId);
+        if (nTag != BitmapMorphManager::MORPH_FOLLOWS || !ReadRecord(file))
+            return false;
+    }
+}
+
+bool CSavedMorphList::ReadRecord(CBinaryFile& file)
+{
+    CRefCounted* pObject = nullptr;
+    if (!SaveLoadThingRef(pObject, file, false))
+        return false;
+    SMorphRecord r;
+    // A reference to an object of another kind becomes null here and fails the check below.
+    r.m_pMorph = dynamic_cast<CBitmapMorph*>(pObject);
+    const bool bRead = file.SaveLoadValue(r.m_dEndTime, false) &&
+                       file.SaveLoadValue(r.m_dStartTime, false) && ReadInt(file, r.m_nId);
+    // Nothing is filed during the reading, so m_pManager does not show that an earlier record
+    // already named this morph.
+    const bool bTwice = std::any_of(m_aRecords.begin(), m_aRecords.end(),
+                                    [&r](const SMorphRecord& e) { return e.m_pMorph == r.m_pMorph; });
+    // A morph listed twice, or out of creation order, would tangle the lists.
+    const bool bGood = bRead && r.m_pMorph != nullptr && r.m_pMorph->m_pManager == nullptr && !bTwice &&
+                       std::isfinite(r.m_dEndTime) && std::isfinite(r.m_dStartTime) && r.m_nId >= 0 &&
+                       (m_aRecords.empty() || r.m_nId > m_aRecords.back().m_nId);
+    if (bGood)
+        m_aRecords.push_back(r); // the load's reference goes with the record
+    else if (pObject != nullptr)
+        pObject->Release();
+    return bGood;
 }
 } // namespace
 
@@ -180,7 +255,7 @@
     pMorph->m_pNextByEnd = *ppLink;
     *ppLink = pMorph;
     // Appended without comparing numbers, so morphs must arrive in ascending m_nId: AddMorph takes
-    // them from the counter and SaveLoad checks them.
+    // them from the counter, and a saved list is checked in full before SaveLoad files any of it.
     pMorph->m_pPrevCreated = m_pLastCreated;
     pMorph->m_pNextCreated = nullptr;
     if (m_pLastCreated != nullptr)
@@ -208,8 +283,8 @@
         pMorph->m_pNextCreated->m_pPrevCreated = pMorph->m_pPrevCreated;
     else
         m_pLastCreated = pMorph->m_pPrevCreated;
-    // A null m_pManager marks a morph as unlisted: Render then queues nothing, and SaveLoad
-    // accepts it for filing.
+    // A null m_pManager marks a morph as unlisted: Render then queues nothing, and a saved list
+    // that is being loaded may name it.
     pMorph->m_pNextByEnd = pMorph->m_pPrevCreated = pMorph->m_pNextCreated = nullptr;
     pMorph->m_pManager = nullptr;
     // The heap holds no references, so a pointer left in it would dangle after the release.
@@ -399,50 +474,23 @@
         }
         return file.WriteInt(MORPHS_END) && file.SaveLoadInt(m_nNextId, true);
     }
-    // The loaded list replaces the running one. After a failure below, the morphs filed so far
-    // stay listed until the next Reset.
+    // The loaded list replaces the running one, which goes first even if the file turns out bad.
     Reset();
-    for (;;)
-    {
-        int32_t nTag = 0;
-        if (!ReadInt(file, nTag))
-            return false;
-        if (nTag == MORPHS_END)
-        {
-            // Every listed number lies below the next one to be given.
-            if (!ReadInt(file, m_nNextId))
-                return false;
-            // The last created morph has the highest number, so testing it covers the whole list.
-            return m_pLastCreated == nullptr || m_pLastCreated->m_nId < m_nNextId;
-        }
-        if (nTag != MORPH_FOLLOWS)
-            return false;
-        CRefCounted* pObject = nullptr;
-        if (!SaveLoadThingRef(pObject, file, false))
-            return false;
-        // A reference to an object of another kind becomes null here and fails the check below.
-        CBitmapMorph* pMorph = dynamic_cast<CBitmapMorph*>(pObject);
-        double dEnd = 0.0, dStart = 0.0;
-        int32_t nId = -1;
-        const bool bRead =
-            file.SaveLoadValue(dEnd, false) && file.SaveLoadValue(dStart, false) && ReadInt(file, nId);
-        // A morph listed twice, or out of creation order, would tangle the lists.
-        const bool bGood = bRead && pMorph != nullptr && pMorph->m_pManager == nullptr &&
-                           std::isfinite(dEnd) && std::isfinite(dStart) && nId >= 0 &&
-                           (m_pLastCreated == nullptr || nId > m_pLastCreated->m_nId);
-        if (bGood)
-        {
-            // The times must be set before Insert, which sorts by m_dEndTime.
-            // CBitmapMorph::SaveLoad later compares its own record with these three values.
-            pMorph->m_dEndTime = dEnd;
-            pMorph->m_dStartTime = dStart;
-            pMorph->m_nId = nId;
-            Insert(pMorph);
-        }
-        if (pObject != nullptr)
-            pObject->Release(); // the load's own reference; the list holds its own
-        // Refused only now, after the load's reference has been released.
-        if (!bGood)
-            return false;
-    }
-}
+    // Nothing is filed before the whole list has passed, so a refused one leaves the manager empty
+    // and m_nNextId as it was.
+    CSavedMorphList saved;
+    if (!saved.Read(file))
+        return false;
+    for (const SMorphRecord& r : saved.m_aRecords)
+    {
+        // The times must be set before Insert, which sorts by m_dEndTime.
+        // CBitmapMorph::SaveLoad later compares its own record with these three values.
+        r.m_pMorph->m_dEndTime = r.m_dEndTime;
+        r.m_pMorph->m_dStartTime = r.m_dStartTime;
+        r.m_pMorph->m_nId = r.m_nId;
+        Insert(r.m_pMorph);
+    }
+    m_nNextId = saved.m_nNextId;
+    // The load's own references go with saved; the list holds its own.
+    return true;
+}
